`clipinfo dump --json` prints a store's slots, but nothing puts such a document back, so defaults can only be copied between stores one `set` at a time. Add `clipinfo load DOCUMENT`, with `-` for standard input and `--file` as elsewhere. A null value unsets its slot, and `--replace` first unsets everything the document might omit. A bad document must leave the store unchanged and say which entry is wrong.

Numeric slots missing from the store must also stop reading as 0: today `dump` lists them as set, and `set` writes those zeros into the store.

The clip information commands can take a whole store out as JSON, but they can only put values in one slot at a time. Someone who wants the same defaults in two stores has to turn a dump into a series of `set` calls. Each of those calls opens the store, reads the record, changes one slot and writes everything back. A `load` command that accepts the document `dump --json` prints closes that loop.

Before that can work, the record itself has a problem. `Record` zero-initialises `QRVINFO` with `info{}` and then calls `qrvInfoReadRegSet`. According to the library header, that call only overlays values present in the store, and absent values leave their slots alone. A numeric slot is unset when it holds `QRVINFO_NOT_SET`, which is 0xFFFFFFFF, not 0. So a numeric value missing from the store comes out of the constructor as a genuine 0.

Take a store that holds only a `Title` of "Night shoot". Under the present constructor all 49 numeric slots end up as 0, none of them equals `QRVINFO_NOT_SET`, and the dump, which is meant to list only the slots that are set, reports 49 numeric values that nobody stored. If I then run `set Title "Day shoot"`, `qrvInfoWriteRegSet` mirrors the record, so those zeros become real values in the store. With every numeric slot starting at `QRVINFO_NOT_SET`, the same dump has no numeric entries, and the same `set` leaves the numeric part of the store empty.

A restore built on the old constructor would spread those zeros from store to store, and a null for a numeric slot in the document could never be seen to take effect, because the next read would show 0 again. That is why the constructor belongs to this work and is not a separate clean-up. The visible consequence for the existing commands is that a numeric slot absent from the store is no longer reported as 0. Zeros that an earlier `set` already stored are ordinary values by now, and they stay until something unsets them.

The obvious repair is to call `qrvInfoDelete` before the read, since the header asks for that reset before first use. It is not enough alone: it leaves `TIMECODE`, `VITC_TIMECODE`, `POSTER_FRAME` and `A_FRAME` at 0, so four slots would still look set on an empty store. I therefore call it to honour the contract and then fill the whole numeric array with `QRVINFO_NOT_SET`. The text pointers are null from `info{}`, so the reset is safe on the fresh record.

For the input format I take exactly what the dump prints and invent nothing. The document must have both a `text` and a `numeric` array, and each entry must have a `slot` and a `value`. The `store` and `name` fields are ignored. Requiring both arrays matters most with `--replace`: if an unrelated JSON object such as `{}` were accepted, it would silently empty the store. As it is, `{}` fails because it has no "text" array.

By default the entries are merged over what the store already holds, which fits a hand-trimmed document with two or three slots. `--replace` clears every slot of the record first, so that the store ends up with what the document lists. Both modes go through the same mirroring write, which deletes unset slots from the store, so I need no separate deletion code against the configuration calls.

Entries are applied to the record in memory, and the store is written once, after the last entry has been accepted. If the fourth text entry is wrong, the exception leaves `runLoad` before `storeRecord` is reached, so nothing has been written. The alternative of calling the `set` path once per entry would leave the first three applied, and it would write an XML file again for each entry. The write, the check of the library log and the save that `runSet` performs now are precisely what `load` needs at its end, so I move them into `storeRecord` and let both commands use it.

Errors need some care because of the tool's exit convention. `parseSlot` throws `UsageError`, which means exit status 2 and is right for a command-line argument. Inside a document the same mistake is bad input, so I catch it and throw an `InputError` that carries the document path and a position such as `text[3]`. For instance, an entry with the slot `numeric:49` is reported as out of range at its index, since the numeric slots end at 48. An empty slot string is refused before `parseSlot` is asked, because some slots have empty names, and a match against one of those would be an accident.

Values are checked against the kind of slot. A numeric slot takes a non-negative JSON integer below `QRVINFO_NOT_SET`, so 4294967294 is accepted and 4294967295 is refused, the same limit that `setSlot` applies. A numeric string such as "25" is refused too, because the dump writes numbers as numbers. A text slot takes a string without an embedded NUL character, since the record holds C strings and would silently cut the rest. Null clears either kind.

Some slots need a decision because of how the library persists them. Text slots 0 to 4 and slot 80 are never stored, so accepting them would report success for a value that vanishes; `load` refuses them. The version string is different: every read fills it with the library's own version, so every dump contains it. Refusing it would make a plain dump impossible to load, so it goes through like any other text. It is stored, but the next read still gives the library's version.

The document is read completely with `std::fread` before parsing. That keeps a failing read, for example on a directory, apart from malformed JSON, and it treats standard input the same way as a file. I catch `Json::exception` and not just the parse error, because the JSON library reports a number too large to represent with a different exception type. Its message already contains the position of a syntax error, so I pass it on.

To fill and clear text slots from two callers, I split the allocation part of `setSlot` into `setText` and add `clearSlot` beside it. `setText` keeps the present order, in which the old block is freed only after the new allocation has succeeded. `setSlot` keeps its numeric parsing, including base 0, because a command-line argument is text while a JSON value already has a type.

Tests should work on XML store files. A first one sets a title on an empty store and expects the dump's numeric array to be empty. A second dumps one store, loads the document into another with `--replace`, and compares the two dumps apart from the store name. Further cases should pin down that a merge keeps unlisted slots, that null unsets a numeric slot, that a value of 0 survives the round trip as 0, and that a document whose last entry is bad exits with status 1 and leaves the XML file byte for byte as it was.

@@ -1,5 +1,5 @@
-// clipinfo dump, get and set: the clip information defaults in the default
-// store, or in an XML store file.
+// clipinfo dump, get, set and load: the clip information defaults in the
+// default store, or in an XML store file.
 #include "commands.h"
 #include "failure.h"
 #include "library_log.h"
@@ -12,8 +12,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qrvtool {
 
@@ -28,6 +31,10 @@
 constexpr unsigned kNumericDescriptionBase = 4097;
 // Numeric slots 0–32 are named by description index 4097 + slot.
 constexpr unsigned kDescribedNumericTags = 33;
+// The library never stores the text slots below this one (the file name and the locators), nor
+// slot 80, which has no name in a store.
+constexpr unsigned kFirstStoredTextSlot = 5;
+constexpr unsigned kNamelessTextSlot = 80;
 
 // Identifies a slot as an index into either the text array or the numeric array of QRVINFO.
 struct Slot {
@@ -129,10 +136,17 @@
 
 // The record, loaded from a store and reset when it goes.
 struct Record {
-    // Zero-initialised before the read. Declared after the Store in each command, a Record is
-    // destroyed before the store closes.
+    // Declared after the Store in each command, a Record is destroyed before the store closes.
     QRVINFO info{};
-    explicit Record(Store &store) { qrvInfoReadRegSet(store.handle(), &info); }
+    // The read only overlays the values that the store holds, so every numeric slot has to start
+    // as not set. qrvInfoDelete alone would leave two timecodes and two frame numbers at 0.
+    explicit Record(Store &store)
+    {
+        qrvInfoDelete(&info);
+        for (uint32_t &value : info.numeric)
+            value = QRVINFO_NOT_SET;
+        qrvInfoReadRegSet(store.handle(), &info);
+    }
     ~Record() { qrvInfoDelete(&info); }
     Record(const Record &) = delete;
     Record &operator=(const Record &) = delete;
@@ -154,6 +168,8 @@
 }
 
 // Lists only the slots that are set. The text printer shows strings raw and other values as JSON.
+// runLoad reads the JSON form back: the "text" and "numeric" arrays, and the "slot" and "value" of
+// each entry.
 void runDump(const std::string &file, const Output &output)
 {
     Store store(file);
@@ -188,6 +204,29 @@
     });
 }
 
+// The copy is made with hostAlloc so that hostFree and qrvInfoDelete can release it. The old text
+// is freed only after the new allocation has succeeded.
+void setText(QRVINFO &info, unsigned index, const std::string &value)
+{
+    char *text = static_cast<char *>(hostAlloc(value.size() + 1));
+    if (!text)
+        throw InputError("value", "", "out of memory");
+    std::memcpy(text, value.c_str(), value.size() + 1);
+    hostFree(info.text[index]);
+    info.text[index] = text;
+}
+
+// Storing the record afterwards deletes the slot's value from the store.
+void clearSlot(QRVINFO &info, const Slot &slot)
+{
+    if (slot.numeric) {
+        info.numeric[slot.index] = QRVINFO_NOT_SET;
+        return;
+    }
+    hostFree(info.text[slot.index]);
+    info.text[slot.index] = nullptr;
+}
+
 // Base 0 accepts decimal, 0x hex and leading-0 octal. Empty input, trailing characters and values
 // of QRVINFO_NOT_SET or more are rejected, because that value marks an unset slot.
 void setSlot(QRVINFO &info, const Slot &slot, const std::string &value)
@@ -200,22 +239,12 @@
         info.numeric[slot.index] = static_cast<uint32_t>(number);
         return;
     }
-    // The copy is made with hostAlloc so that hostFree and qrvInfoDelete can release it. The old
-    // text is freed only after the new allocation has succeeded.
-    char *text = static_cast<char *>(hostAlloc(value.size() + 1));
-    if (!text)
-        throw InputError("value", "", "out of memory");
-    std::memcpy(text, value.c_str(), value.size() + 1);
-    hostFree(info.text[slot.index]);
-    info.text[slot.index] = text;
-}
-
-void runSet(const std::string &file, const std::string &slotText, const std::string &value)
-{
-    const Slot slot = parseSlot(slotText);
-    Store store(file);
-    Record record(store);
-    setSlot(record.info, slot, value);
+    setText(info, slot.index, value);
+}
+
+// Mirrors the record into the store: slots that are not set are deleted there.
+void storeRecord(Store &store, const Record &record)
+{
     // The write reports failure only through the library log, so the log is checked right after
     // it.
     qrvInfoWriteRegSet(store.handle(), &record.info);
@@ -226,13 +255,101 @@
     store.save();
 }
 
+void runSet(const std::string &file, const std::string &slotText, const std::string &value)
+{
+    const Slot slot = parseSlot(slotText);
+    Store store(file);
+    Record record(store);
+    setSlot(record.info, slot, value);
+    storeRecord(store, record);
+}
+
+// The whole document is read before it is parsed, so a failing read is not taken for bad JSON.
+Json readDocument(const std::string &path)
+{
+    const bool standardInput = path == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in)
+        throw InputError(path, "", std::string("cannot open: ") + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), in))
+        text.append(block, count);
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (failed)
+        throw InputError(path, "", "cannot read");
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &e) {
+        throw InputError(path, "", std::string("not a JSON document: ") + e.what());
+    }
+}
+
+// Puts one entry of a dump into the record; a null value unsets the slot. Every fault is bad input
+// at `where` in the document, also a slot that would be a usage error on the command line.
+void loadEntry(QRVINFO &info, const Json &entry, const std::string &path, const std::string &where)
+{
+    const auto name = entry.find("slot");
+    const auto value = entry.find("value");
+    // Slots without a tag have empty names, so an empty text must not reach the name search.
+    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty() ||
+        value == entry.end())
+        throw InputError(path, where, "not an object with a \"slot\" and a \"value\"");
+    Slot slot;
+    try {
+        slot = parseSlot(name->get<std::string>());
+    } catch (const UsageError &e) {
+        throw InputError(path, where, e.what());
+    }
+    if (!slot.numeric && (slot.index < kFirstStoredTextSlot || slot.index == kNamelessTextSlot))
+        throw InputError(path, where, "a store never keeps this slot");
+    if (value->is_null()) {
+        clearSlot(info, slot);
+    } else if (slot.numeric) {
+        if (!value->is_number_unsigned() || value->get<uint64_t>() >= QRVINFO_NOT_SET)
+            throw InputError(path, where, "the value is not a number for a numeric slot");
+        info.numeric[slot.index] = value->get<uint32_t>();
+    } else {
+        // The record holds C strings, which would end at an embedded NUL.
+        if (!value->is_string() || value->get<std::string>().find('\0') != std::string::npos)
+            throw InputError(path, where, "the value is not a string for a text slot");
+        setText(info, slot.index, value->get<std::string>());
+    }
+}
+
+// The store is written once, after every entry was accepted, so a bad document changes nothing.
+void runLoad(const std::string &file, const std::string &path, bool replace)
+{
+    const Json doc = readDocument(path);
+    Store store(file);
+    Record record(store);
+    if (replace) {
+        for (unsigned i = 0; i < QRVINFO_TEXT_SLOTS; ++i)
+            clearSlot(record.info, {false, i});
+        for (unsigned i = 0; i < QRVINFO_NUMERIC_SLOTS; ++i)
+            clearSlot(record.info, {true, i});
+    }
+    for (const std::string group : {"text", "numeric"}) {
+        const auto entries = doc.find(group);
+        // Both arrays are required, so that some other JSON file cannot empty a store.
+        if (entries == doc.end() || !entries->is_array())
+            throw InputError(path, "", "no \"" + group + "\" array");
+        for (size_t i = 0; i < entries->size(); ++i)
+            loadEntry(record.info, (*entries)[i], path, group + "[" + std::to_string(i) + "]");
+    }
+    storeRecord(store, record);
+}
+
 } // namespace
 
 void addClipInfoCommands(CLI::App &clipinfo, Output &output)
 {
-    // These statics are shared by all three subcommands; each one binds its own --file option to
-    // the same `file`.
-    static std::string file, getSlot, setSlotName, setValue;
+    // These statics outlive this call, for the callbacks; each subcommand binds its own --file
+    // option to the same `file`.
+    static std::string file, getSlot, setSlotName, setValue, loadPath;
+    static bool loadReplace = false;
     const auto addFile = [](CLI::App *command) {
         command->add_option("--file", file, "an XML store file instead of the default store");
     };
@@ -251,8 +368,15 @@
     set->add_option("SLOT", setSlotName, "tag name (Title), text:N or numeric:N")->required();
     set->add_option("VALUE", setValue, "text, or a number for a numeric slot")->required();
     addFile(set);
-    // `set` prints nothing on success, so it has no JSON flag.
+    // `set` and `load` print nothing on success, so they have no JSON flag.
     set->callback([] { runSet(file, setSlotName, setValue); });
+
+    CLI::App *load = clipinfo.add_subcommand("load", "store the slots of a dump --json document");
+    load->add_option("DOCUMENT", loadPath, "the JSON document, or - for standard input")
+        ->required();
+    load->add_flag("--replace", loadReplace, "unset the slots that the document does not list");
+    addFile(load);
+    load->callback([] { runLoad(file, loadPath, loadReplace); });
 }
 
 } // namespace qrvtool
